Some checks in the steady-state program tests misjudge a run that leaves expected output out. When a run prints no count of its firings, the window check takes that as a run that closed no window, so files without observations pass. When the ASCII file has no `#FORMAT` line, or the XML trace is shorter than its closing tags, the test for windows that no longer move dies with an exception and skips its remaining variants. The stop-signal test sends its signal even if no header ever appears. Each of these should be an ordinary failure that says what is missing.

The common fault is that these checks assume the run has produced the text they are about to examine. That is the wrong assumption for tests of a program that stops early, because missing output is one of the likeliest ways for such a program to go wrong. I want each of these places to treat absence as a failure of its own.

The most serious case is `HoldsEveryWindowClosedBy`. It computes `last` as `4 * fired` and expects `last / 10` windows of the first variable and `last / 24` of the second. The value of `fired` can come from `ActionsFired`, which gives -1 when the text has no count. Nothing between the parameter and the division distinguishes that marker from a real count.

With `fired` at -1, `last` is -4. Integer division in C++ truncates toward zero, so -4 / 10 and -4 / 24 are both 0, and `expected` is {0, 0}. If the two files are well formed and hold no observations, `held` is also {0, 0} and the function reports success. A run that lost both its count and its windows therefore passes. If the files do hold windows, the check fails, but its message speaks of windows closed by -4, which sends the reader the wrong way.

I put the test for a negative `fired` directly before `last` is computed. A malformed binary file, a wrong batch count or a disagreement between the two files is then still reported first, as today, since those faults do not depend on the count. For `fired` at -1 with two matching files that hold no windows, the result changes from success to a failure saying that the run printed no count of its firings. For `fired` at 1, `last` is 4, both quotients are 0, and the same files still pass.

The bound has to be below 0 and not below 1. A count of 0 is a legitimate statement that nothing fired, and no window can have closed by then, so it has to keep its present meaning. Only the marker for a missing count is refused.

I considered having `ActionsFired` record a failure itself, or asserting on the count before each call. The first would turn a plain reader into something that cannot be used where a missing count is expected, and the second has to be remembered at every call. The function that gives the number its meaning is the better place, and its comment should state the rule.

The second case is the loop over variants whose windows can no longer move. It calls `ascii.substr(ascii.find("#FORMAT"))`. If the line is missing, `find` returns `npos`, and `substr` throws `std::out_of_range` for a position beyond the end. The exception leaves the test body, so the report names an exception from the string class, not the variant, and the variants after it never run.

The trace check beside it has the same weakness in another form. It takes `xml.size() - 21`, and for a file that holds only `</Trace>` and a newline, which is 9 bytes, the unsigned subtraction wraps to a huge position and `substr` throws again. An empty or missing trace takes the same path. With the new lines, those 9 bytes give a failure saying that there are only 9 bytes, followed by the expected ending and the text that is there. The loop then goes on to the next variant.

An `ASSERT_GT` on the size before each `substr` would avoid the exception, but it would also return from the test and skip the remaining variants, which is half of the problem. Two small functions returning `testing::AssertionResult` suit the file better, because `HoldsEveryWindowClosedBy` already works that way. `EndsWith` compares the end of a text and derives the length from the expected ending, so the literal 21 is no longer needed in that loop. `HoldsFromFormatLineOn` compares everything from the `#FORMAT` line to the end.

Neither function relaxes what is accepted. A trace whose last 21 bytes are the two closing tags with their newlines passes as it does now, and any other ending fails. For the ASCII file, the comparison still starts at the first `#FORMAT` and covers the whole remainder, so an extra observation or a missing closing line is still caught. The size check on the binary file between them stays as it is.

The third case is the stop-signal test. Its polling loop ends either because `out.txt` has content or because its tries run out, and the code after it does not ask which. In the second case the signal goes to a program that may not have its handler yet, and the failure then appears as a wrong exit code. I assert that the file has content before the short sleep and the `kill`, and I attach the program's standard error. Returning early there should be safe, since the destructor of `ChildProcess` kills and reaps a program still running.

`CatchesSignal` in the same support header is a tempting replacement for the poll. It would confirm the handler, but the existing comment relies on the header being written, and the test goes on to examine that file. Keeping the poll and checking its outcome is the smaller step. I leave the sleep alone, because it gives the first windows time to close, which is a separate matter from whether the run started.

The test for a trace on a standard output that cannot be written offers a genuine example of the first case. The program's output cannot reach the captured file, so `ActionsFired(child.Out())` should be -1, while both result files are well formed and hold no window. Under the present lines, passing that -1 with those files succeeds. The test should keep accepting the count of 1 and also require that the missing count is refused, with the message that names it. This pins the exact combination that passes wrongly today.

Beyond that, the small readers deserve direct tests with literal texts, since a healthy program never exercises their failing side. Those should cover a count of 18, a count of 0, an empty output, a count without digits and one whose newline is cut off. For the endings, the boundary is a text exactly as long as the ending, which must pass, next to an empty text, a shorter one and one missing its last byte. For the format line, a preceding line must be tolerated, while a missing line and extra content after the report must fail.

@@ -31,7 +31,9 @@
 // A run of the default model (a tick every 4, windows of 10 and 24 from 0)
 // that stopped at its `fired`-th firing, at 4 x fired, had closed every
 // window ending by then: both files hold each of them, the same values in
-// the same order, and say BATCHES=0 as every steady-state file.
+// the same order, and say BATCHES=0 as every steady-state file.  Without a
+// count of firings (`fired` below 0) the closed windows are unknown, and the
+// check fails even for files that hold none.
 testing::AssertionResult HoldsEveryWindowClosedBy(long fired, const std::string& ascii,
                                                   const std::string& binary)
 {
@@ -46,6 +48,11 @@
     return testing::AssertionFailure()
            << "the ASCII file holds " << text.observations.size()
            << " observations, the binary file " << bin.observations.size() << ", or other values";
+  // -4 / 10 and -4 / 24 are 0: a missing count would pass for "no window".
+  if (fired < 0)
+    return testing::AssertionFailure()
+           << "the run printed no count of its firings; the files hold "
+           << text.observations.size() << " observations";
   const long last = 4 * fired;
   const std::vector<long> expected = {last / 10, last / 24};
   std::vector<long> held = {0, 0};
@@ -61,11 +68,76 @@
   return testing::AssertionSuccess();
 }
 
+// `text` ends with `ending`.  A text too short for it (empty, when the file
+// is missing) is a failure like any other, not an exception.
+testing::AssertionResult EndsWith(const std::string& text, const std::string& ending)
+{
+  if (text.size() < ending.size())
+    return testing::AssertionFailure() << "only " << text.size() << " bytes, too few to end with \""
+                                       << ending << "\": \"" << text << "\"";
+  const std::string end = text.substr(text.size() - ending.size());
+  if (end != ending)
+    return testing::AssertionFailure()
+           << "ends with \"" << end << "\" instead of \"" << ending << "\"";
+  return testing::AssertionSuccess();
+}
+
+// The ASCII result file `ascii` holds exactly `expected` from its "#FORMAT"
+// line to its end.  A file without that line fails the check.
+testing::AssertionResult HoldsFromFormatLineOn(const std::string& ascii,
+                                               const std::string& expected)
+{
+  const size_t start = ascii.find("#FORMAT");
+  if (start == std::string::npos)
+    return testing::AssertionFailure()
+           << "no #FORMAT line in the " << ascii.size() << " bytes \"" << ascii << "\"";
+  const std::string held = ascii.substr(start);
+  if (held != expected)
+    return testing::AssertionFailure()
+           << "holds \"" << held << "\" instead of \"" << expected << "\"";
+  return testing::AssertionSuccess();
+}
+
 // Runs the program in a fresh directory with the model variant `variant`.
 RunResult RunProgram(const std::vector<std::string>& args, const std::string& variant = "")
 {
   return RunProgramIn("engine_steady_cli_", ENGINE_STEADY_SIM, args,
                       "env -u SIMTEST STEADY_TESTMODEL=" + ShellQuote(variant));
+}
+
+TEST(SteadyStateProgramChecks, CountOfFiringsIsReadOrReportedMissing)
+{
+  EXPECT_EQ(ActionsFired("Actions fired: 18\n"), 18);
+  EXPECT_EQ(ActionsFired("A line before\nActions fired: 0\n"), 0);
+  for (const char* out : {"", "Actions fired: \n", "Actions fired: 18"})
+    EXPECT_EQ(ActionsFired(out), -1) << "\"" << out << "\"";
+}
+
+TEST(SteadyStateProgramChecks, TextCutShortDoesNotEndAsExpected)
+{
+  const std::string ending = "</Sequence>\n</Trace>\n";
+  EXPECT_TRUE(EndsWith(ending, ending));
+  EXPECT_TRUE(EndsWith("<Sequence>\n" + ending, ending));
+  // Missing, shorter than the ending, and without its last byte.
+  EXPECT_FALSE(EndsWith("", ending));
+  EXPECT_FALSE(EndsWith("</Trace>\n", ending));
+  EXPECT_FALSE(EndsWith("<Sequence>\n" + ending.substr(0, ending.size() - 1), ending));
+
+  const testing::AssertionResult cut = EndsWith("</Trace>\n", ending);
+  EXPECT_NE(std::string(cut.message()).find("only 9 bytes"), std::string::npos) << cut.message();
+}
+
+TEST(SteadyStateProgramChecks, FileWithoutAFormatLineDoesNotHoldTheReport)
+{
+  const std::string report =
+      "#FORMAT: (PV ID Number),(PV Value)\n"
+      "0,1.0\n"
+      "#META_DATA,BATCHES=0\n";
+  EXPECT_TRUE(HoldsFromFormatLineOn(report, report));
+  EXPECT_TRUE(HoldsFromFormatLineOn("#A LINE BEFORE\n" + report, report));
+  EXPECT_FALSE(HoldsFromFormatLineOn("", report));
+  EXPECT_FALSE(HoldsFromFormatLineOn("#A LINE BEFORE\n", report));
+  EXPECT_FALSE(HoldsFromFormatLineOn(report + "0,1.0\n", report));
 }
 
 TEST(SteadyStateProgram, RunsWithABatchLimit)
@@ -134,13 +206,14 @@
     EXPECT_EQ(r.code, 1) << c.variant << ": 124 means it did not end\n" << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_EQ(r.out.find("GOOD EXIT"), std::string::npos) << c.variant;
-    const std::string ascii = r.File("out.txt");
-    EXPECT_EQ(ascii.substr(ascii.find("#FORMAT")),
-              "#FORMAT: (PV ID Number),(PV Value)\n" + c.observations + "#META_DATA,BATCHES=0\n")
+    // A file that is missing or cut short fails its own check only: the
+    // other checks and variants still run.
+    EXPECT_TRUE(HoldsFromFormatLineOn(
+        r.File("out.txt"),
+        "#FORMAT: (PV ID Number),(PV Value)\n" + c.observations + "#META_DATA,BATCHES=0\n"))
         << c.variant;
     EXPECT_EQ(r.File("out.bin").size(), c.binSize) << c.variant;
-    const std::string xml = r.File("trace.xml");
-    EXPECT_EQ(xml.substr(xml.size() - 21), "</Sequence>\n</Trace>\n") << c.variant;
+    EXPECT_TRUE(EndsWith(r.File("trace.xml"), "</Sequence>\n</Trace>\n")) << c.variant;
   }
 }
 
@@ -155,6 +228,8 @@
   // Its header written, the program has its handler in place.
   for (int i = 0; i < 400 && child.File("out.txt").empty(); ++i)
     usleep(50000);
+  ASSERT_FALSE(child.File("out.txt").empty())
+      << "no header was written, so the signal is not sent: " << child.Err();
   usleep(200000);
   kill(child.pid, SIGTERM);
   ASSERT_TRUE(child.Wait());
@@ -224,7 +299,17 @@
               "ERROR: Cannot write the trace on the standard output: No space left on device\n")
         << trace;
     // Stopped at the first firing, at 4: no window had closed.
-    EXPECT_TRUE(HoldsEveryWindowClosedBy(1, child.File("out.txt"), child.File("out.bin"))) << trace;
+    const std::string ascii = child.File("out.txt");
+    const std::string binary = child.File("out.bin");
+    EXPECT_TRUE(HoldsEveryWindowClosedBy(1, ascii, binary)) << trace;
+    // No count of firings reached the standard output.  The same files, which
+    // hold no window, must not pass for it.
+    const long fired = ActionsFired(child.Out());
+    EXPECT_EQ(fired, -1) << trace;
+    const testing::AssertionResult uncounted = HoldsEveryWindowClosedBy(fired, ascii, binary);
+    EXPECT_FALSE(uncounted) << trace;
+    EXPECT_NE(std::string(uncounted.message()).find("no count of its firings"), std::string::npos)
+        << trace << ": " << uncounted.message();
   }
 }
 
